accumulate() always adds to the `sums`, `weight`, `flux` and `variance_sums` it is given, and with mean=True it still adds to `weight`. A caller who wants only this call's result must therefore zero the arrays first, as a separate pass over the whole output before the threaded work starts. Please add an `overwrite` keyword, False by default. When it is true, each given accumulator ends up holding this call's sums alone, whatever it held before, with the same bits as if it had been zeroed beforehand. This should also work with `block`, `per_plane` and `mean`. Calls that omit the keyword must behave as they do today.

The opening comment describes the overlaps as added to the accumulators S, W, F and V, and the kernel's contract says the same: every term is a += on the cell's running value. That suits a mosaic, which adds frame after frame. It suits a single reprojection less well, because there the previous contents are of no interest and the caller has to clear the arrays first. A mean is only half an exception: it sets `sums` outright, but W is still added to `weight`.

Clearing beforehand is correct but wasteful. It is a separate walk over every plane of the output, probably on one thread, and by the time the kernel reaches a tile its cells have probably left the cache. It is also easy to forget, for instance with an array that came from an uninitialised allocation, and the result is then wrong without any error. A keyword on this entry lets the existing threads do the clearing next to the work that needs it.

The simplest version would fill each array before `for_each_chunk`, but that only moves the serial pass from the caller into this function. I prefer to clear inside the chunk callback, just before `accumulate_tiles` runs on the same range. Each tile is handed to exactly one thread, so clearing its cells there cannot race with another tile's sums. I clear the whole chunk and then make the one kernel call, because calling the kernel once per tile would repeat its per-call scratch allocation when there are several planes.

The clearing has to agree with the kernel on which cells belong to a tile. The kernel numbers tiles row-major within the block that the accumulators hold, and a block starts on a tile boundary, so the position follows from `nx_out` and `tile_side` without involving `row0` or `col0`. Take a block of 200 x 300 cells. Its width needs three tiles, since (300 + 127) / 128 is 3 in integer division. Tile 5 is then in tile row 1 and tile column 2, so it starts at row 128 and column 256. The row end is clamped to 200 and the width to 44, which keeps the fill inside the array at both edges. An output with no columns should give no tiles, in which case the callback never runs and the modulo by zero tiles across is never reached.

The number of planes differs between accumulators. S, F and V have `k` planes, while W has either one or `k` depending on `per_plane`, and `weight_shape[0]` already holds that number. A null pointer means the accumulator was not given, and it is skipped. With mean=True I do not clear S, because the kernel sets every one of its cells itself, to S / W or to NaN where W is 0. Clearing `weight` is still needed there.

As an example, take one pixel of value 2 that exactly covers one cell, with no weights, and suppose that cell of `sums` holds 5 and that of `weight` holds 3. Today the call leaves 7 and 4. With overwrite=True both cells start from 0 and end as 2 and 1. With mean=True added, `sums` is 2 either way, while `weight` is 4 without the new keyword and 1 with it.

Cells that no pixel reaches matter too. The callback covers every tile in the count, not just those with pixels, so an untouched tile still ends as zeros. The clearing comes after `make_plan`, so a plan that cannot be allocated leaves the arrays as they were. The flag is converted the same way as `mean`, and leaving it out keeps the clearing loop from running at all.

A test should fill the accumulators with NaN, call with overwrite=True, and compare the bytes with a default call on zeroed arrays. It should use a grid whose sides are not multiples of 128, several planes with `per_plane` both ways, a `block`, a mean with `weight`, and one thread against several. One more case should confirm that a default call still adds to what is there.

@@ -1,7 +1,8 @@
 // Entry of accumulate(xs, ys, values, sums, weight, flux, variance_sums, *,
 // take=None, piece_quads=None, piece_source=None, piece_share=None,
 // weights=None, variance=None, per_plane=False, threads=1, block=None,
-// mean=False): the area overlaps of an image's mapped pixels (and of explicit
+// mean=False, overwrite=False): the area overlaps of an image's mapped
+// pixels (and of explicit
 // pieces of pixels) with the cells of an output grid, added to the
 // accumulators S, W, F, V that are given (kernels/quadsum/quadsum.hpp states
 // the sums). With mean=True, S is given and F, V are not: `sums` is then
@@ -11,6 +12,11 @@
 // tiles spread over `threads` threads; each tile's cells are summed by one
 // thread in the kernel's fixed order, so the bits do not depend on the
 // thread count.
+// With overwrite=True every accumulator given (the `weight` of a mean
+// included) is set to this call's sums instead of added to: what it held is
+// not read, and it gets the bits that a zeroed one would. Each tile is
+// cleared by the thread that sums it.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -34,7 +40,8 @@
 constexpr const char* positional_names[] = {"xs", "ys", "values", "sums", "weight", "flux", "variance_sums"};
 constexpr KeywordParam keyword_names[] = {
     {"take", false},     {"piece_quads", false}, {"piece_source", false}, {"piece_share", false}, {"weights", false},
-    {"variance", false}, {"per_plane", false},   {"threads", false},      {"block", false},       {"mean", false}};
+    {"variance", false}, {"per_plane", false},   {"threads", false},      {"block", false},       {"mean", false},
+    {"overwrite", false}};
 constexpr ParameterTable parameter_table{"accumulate", positional_names, std::size(positional_names), keyword_names};
 
 // Slots of the keyword-only parameters.
@@ -49,6 +56,7 @@
     threads_slot,
     block_slot,
     mean_slot,
+    overwrite_slot,
 };
 
 // Output tiles are tile_side x tile_side cells: large enough that a tile's
@@ -161,6 +169,10 @@
     bool mean = false;
     if (slots[mean_slot] != nullptr) {
         PEL_TRY(mean, convert_argument("mean", extract_bool(slots[mean_slot])));
+    }
+    bool overwrite = false;
+    if (slots[overwrite_slot] != nullptr) {
+        PEL_TRY(overwrite, convert_argument("overwrite", extract_bool(slots[overwrite_slot])));
     }
 
     // Every read-only view is taken before any writeable one: an
@@ -362,7 +374,30 @@
         const quadsum::Plan plan = quadsum::make_plan(in, block.grid_rows, block.grid_cols, tile_side, threads);
         const std::uint64_t tiles = plan.block_tile_count(acc);
         const std::uint64_t grain = parallel::balanced_grain(tiles, threads, 1);
+        // Sets the cells of one tile (numbered row-major within the block, as
+        // the kernel does) to 0 in each plane of an accumulator, if given.
+        const auto clear_tile = [&](double* cells, std::uint64_t planes, std::uint64_t tile) {
+            if (cells == nullptr) {
+                return;
+            }
+            const std::uint64_t tiles_across = (nx_out + tile_side - 1) / tile_side;
+            const std::uint64_t row_begin = tile / tiles_across * tile_side;
+            const std::uint64_t col_begin = tile % tiles_across * tile_side;
+            const std::uint64_t row_end = std::min(row_begin + tile_side, ny_out);
+            const std::uint64_t width = std::min(tile_side, nx_out - col_begin);
+            for (std::uint64_t p = 0; p < planes; ++p) {
+                for (std::uint64_t r = row_begin; r < row_end; ++r) {
+                    std::fill_n(cells + (p * ny_out + r) * nx_out + col_begin, width, 0.0);
+                }
+            }
+        };
         parallel::for_each_chunk(tiles, grain, threads, [&](std::uint64_t begin, std::uint64_t end, unsigned) {
+            for (std::uint64_t t = begin; overwrite && t < end; ++t) {
+                clear_tile(mean ? nullptr : acc.sum, k, t);  // a mean sets every cell of S itself
+                clear_tile(acc.weight, weight_shape[0], t);
+                clear_tile(acc.flux, k, t);
+                clear_tile(acc.variance, k, t);
+            }
             quadsum::accumulate_tiles(in, plan, acc, begin, end, isa);
         });
     });
